make_alarm_wav can only write a single chime of about 1.8 seconds, which is easy to miss when the user is not right next to the computer. I would like to ask for a longer alarm: `--repeat <count>` to sound the chime several times in a row, and `--pause <ms>` to choose the silence between two chimes. Both are optional and come before the output file. A call with just the output file must produce the same sound as today. Values that make no sense should be refused with the usage text, which should mention both options.

The program has one fixed result. `kLengthSeconds` is 1.8 and `kSampleRate` is 44100, so `synthesise` allocates 79380 samples, and `main` passes that vector straight to `waveFile`. The only thing a caller can choose is the path, because `main` demands `argc == 2` and otherwise prints the usage line and returns 2. Anyone who wants an alarm that lasts longer has to alter the source.

Raising `kLengthSeconds` is the obvious shortcut, but it does not give what is wanted. It would let the same strokes ring on into near silence, since the partials decay, and it would also change the file for everyone who wants the short chime. Adding more strokes to the table has the second drawback too. What is missing is the same chime heard again, so the repetition belongs after the synthesis, on finished samples.

I therefore add `repeated`, which takes the finished chime, a count and a pause in milliseconds. It starts from a copy of the chime, and for each further round it appends the pause as zeros and then the chime again. The pause only stands between two chimes, so the file does not end with dead silence. Because the function copies samples and inserts zeros, its highest sample is the same as that of the single chime, and the headroom described beside `kPeak` is kept.

Joining copies end to end could produce clicks if the chime started or stopped abruptly. The comments on `attack` and `release` say that it rises over a few milliseconds and fades to silence at the end, so a join meets silence on both sides, even with a pause of 0. The `release` comment speaks of "the very end", which would be misleading once a file can hold several chimes. I reword it to say the end of the chime, and I mark `kLengthSeconds` as the length of one chime for the same reason.

For the command line I keep the output file as the last argument and read everything before it as pairs of option name and value. That makes the check on the argument count simple: a valid call always has an even `argc`, namely 2 with no options, 4 with one and 6 with both. It also protects existing calls. With `argc` equal to 2 the loop in `readOptions` does not run at all, so the single argument is the path whatever it looks like, even if it begins with dashes.

Optional positional arguments after the path would be shorter to parse, but a call such as `rappel.wav 3 500` says little to somebody reading a build script. Named options explain themselves and can be given in either order. If the same option is given twice, the later value wins, which is the usual convention and needs no extra code.

Numbers go through `std::from_chars`, and `readNumber` accepts a text only when the whole of it is consumed and the value lies within its bounds. This matters because `std::atoi` would turn "3x" into 3 and "abc" into 0 without a word. An empty value, a trailing letter and a number too big for an `int` all fail here. `readNumber` may already have written into the `Options` object when a range check fails, but that object is then discarded, because `readOptions` returns `std::nullopt`.

The bounds are 1 to 20 for the count and 0 to 10000 for the pause. A count of 0 would mean a file without a chime, which is never what an alarm wants. The upper bounds catch typing mistakes before they become huge files: 20 chimes with 10 seconds between them last 36 plus 190 seconds, so 226 seconds in total. That is generous for a reminder sound, and the sample data stays around 20 MB. The default pause of 600 milliseconds leaves a clear break between two chimes.

Take `make_alarm_wav rappel.wav` first. At present `argc` is 2 and the 79380 samples are written. With the new code `readOptions` returns a count of 1, the loop in `repeated` does not execute, and `waveFile` receives the same 79380 samples. The sound is therefore unchanged.

Now take `make_alarm_wav --repeat 3 rappel.wav`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new code the count is 3 and the pause is 600 milliseconds, which is 26460 samples. The result is three times 79380 plus two times 26460, so 291060 samples or 6.6 seconds. By contrast, `--repeat 0 rappel.wav` still ends with the usage text and the exit code 2, because 0 is below the lower bound.

In `main` the path can no longer be `argv[1]`, since that is the option name as soon as an option is used. Opening the stream, the "cannot write" message and the `std::remove` after a failure all have to use `options->output`. Missing the last one would make a failed call try to delete a file named `--repeat` and leave the broken output behind. The usage text takes its upper bounds from the two constants, so it cannot drift away from what is accepted. I assume that `waveFile` derives the sizes in the header from the length of the vector it is given, which should be checked by opening a repeated file.

A test should compare the file from a plain call with one made with `--repeat 1`, which must be identical byte for byte. It should check that `--repeat 3` gives 582120 bytes of sample data, and that the samples in both pauses are zero. It should also try `--pause 0`, both options in either order, and the refused forms: an unknown option, a missing value, "3x", 0 and 21 for the count, and -1 for the pause. Each refused call has to return 2 without creating an output file.

@@ -1,21 +1,31 @@
 // Writes the alarm chime "rappel.wav": two soft bell strokes, a major third apart, made of a
-// few decaying sine partials. 16-bit PCM, mono, 44.1 kHz, about 1.8 seconds.
-// Usage: make_alarm_wav <output file>
+// few decaying sine partials. 16-bit PCM, mono, 44.1 kHz, about 1.8 seconds for one chime.
+// Usage: make_alarm_wav [--repeat <count>] [--pause <ms>] <output file>
+// --repeat sounds the chime that many times in a row, --pause sets the silence in between.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr double kLengthSeconds = 1.8;
+constexpr double kLengthSeconds = 1.8; // of one chime
 // Highest sample as a fraction of full scale: loud enough to be heard, with headroom.
 constexpr double kPeak = 0.7;
+// Upper bounds of the options: a mistyped number must not give an endless alarm. Together
+// they allow a little under four minutes.
+constexpr int kMaxRepeats = 20;
+constexpr int kMaxPauseMs = 10000;
 
 struct Partial
 {
@@ -44,7 +54,7 @@
     const int count = int(kLengthSeconds * kSampleRate);
     std::vector<double> samples(count, 0.0);
     const double attack = 0.004; // a few milliseconds of rise, so the strike does not click
-    const double release = 0.08; // and a short fade to silence at the very end
+    const double release = 0.08; // and a short fade to silence at the end of the chime
     for (const Stroke &stroke : kStrokes) {
         for (int i = int(stroke.start * kSampleRate); i < count; ++i) {
             const double t = double(i) / kSampleRate - stroke.start;
@@ -64,6 +74,19 @@
         peak = std::max(peak, std::abs(sample));
     for (double &sample : samples)
         sample *= kPeak / peak;
+    return samples;
+}
+
+// The chime sounded several times, with silence between two chimes but none after the last.
+// A chime begins and ends in silence, so the joins do not click.
+std::vector<double> repeated(const std::vector<double> &chime, int repeats, int pauseMs)
+{
+    const std::size_t pause = std::size_t(pauseMs) * kSampleRate / 1000;
+    std::vector<double> samples = chime;
+    for (int i = 1; i < repeats; ++i) {
+        samples.insert(samples.end(), pause, 0.0);
+        samples.insert(samples.end(), chime.begin(), chime.end());
+    }
     return samples;
 }
 
@@ -102,21 +125,58 @@
     return out;
 }
 
+struct Options
+{
+    const char *output = nullptr;
+    int repeats = 1;
+    int pauseMs = 600; // between two chimes
+};
+
+// True if the whole text is a number from lowest to highest.
+bool readNumber(std::string_view text, int lowest, int highest, int &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= lowest && value <= highest;
+}
+
+// The output file is always the last argument; before it come pairs of option and value.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    options.output = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--repeat" && readNumber(argv[i + 1], 1, kMaxRepeats, options.repeats))
+            continue;
+        if (name == "--pause" && readNumber(argv[i + 1], 0, kMaxPauseMs, options.pauseMs))
+            continue;
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_alarm_wav <output file>\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: make_alarm_wav [--repeat <1-%d>] [--pause <ms, 0-%d>] <output file>\n",
+                     kMaxRepeats, kMaxPauseMs);
         return 2;
     }
-    const std::vector<char> bytes = waveFile(synthesise());
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    const std::vector<char> bytes =
+        waveFile(repeated(synthesise(), options->repeats, options->pauseMs));
+    std::ofstream file(options->output, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
     file.close();
     if (!file) {
-        std::fprintf(stderr, "make_alarm_wav: cannot write %s\n", argv[1]);
-        std::remove(argv[1]);
+        std::fprintf(stderr, "make_alarm_wav: cannot write %s\n", options->output);
+        std::remove(options->output);
         return 1;
     }
     return 0;
